The tests for the queue settings record compare the whole row as one pipe-separated text such as "0|0|3||0|0||". To read or change an expectation, you have to count separators, and a failure does not say which column is wrong. Expected rows should be stated by column name, and a failed comparison should name each differing column with its actual and expected value. Also confirm that an update leaves the columns it did not change as they were, and that a refused insert leaves the stored row alone. All existing checks must stay as strict as they are.

Valores turns the eight fields of a TAtend_parametroCTR into one text with pipes between them, and the tests compare that text with a literal. This covers every column in one assertion, which is worth keeping. The weakness is that the literal carries no column names. Five of the eight fields are int and three are QString, so most segments are small numbers or single letters that look alike.

The partial load shows the problem best. The expected text for a load of RELACAO_PREF_NORMAL alone is "0|0|3||0|0||". To confirm that the 3 sits in the right segment, I have to go back to the comment above Valores and count. The intent is simply that RELACAO_PREF_NORMAL is 3 and everything else is as in a fresh object, and the test should say exactly that.

Failures are no better. Suppose the loaded row 1 held 2 in RELACAO_PREF_NORMAL instead of 3. Under the present lines EXPECT_EQ compares "1|3|2|N|1|1|N|S" with "1|3|3|N|1|1|N|S", and the reader has to find the differing segment and map it back to a column. It may be worse in practice, because GoogleTest probably prints a QString as a sequence of character objects unless some header declares a printer for it. I do not rely on that, but it is a reason to build the failure message as ordinary text.

The replacement has two parts. Linha is a plain struct with the same eight names as the entity, whose defaults are the values of a fresh object: 0 for the numbers and empty for the texts. Confere takes a record and a Linha, compares column by column and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single assertion.

With the same example, Confere collects one line, "RELACAO_PREF_NORMAL: '2', esperado '3'", and fails with it. If TAB_SENHA were also 0 instead of 1, a second line would read "TAB_SENHA: '0', esperado '1'". The quotes around the values matter for the text columns, because an empty JUSTIFICAR_SENHA then shows as '' rather than as nothing at all.

I considered walking the entity's own metadata with ParaCadaColuna, which would spare me the list of eight comparisons. I decide against it because the test would then take its list of columns from the class it is testing. A column that lost its TCampo would silently drop out of the comparison. Naming the eight members in Confere keeps the expectation independent, and a renamed member becomes a compile error.

Adding column names to the text that Valores builds would also be a smaller step. It would make every literal much longer, though, and the partial load would still have to spell out seven columns that it does not care about. With designated initializers, that case becomes {.RELACAO_PREF_NORMAL = 3}. The entities' Metadados() already use designated initializers for TArgsCampo, so the language version allows them.

Two rows are worth naming. The row in the template database is 1, 3, 3, "N", 1, 1, "N", "S", and the first load expects it. The row from NovoRegistro is 0, 3, 3, "S", 1, 1, "N", "S", which the test without a database expects before any save. They differ only in the key and in JUSTIFICAR_SENHA, which is hard to see when they are two similar strings far apart. As kLinhaDoModelo and kNovoRegistro they can be copied, and a test then changes just the columns it is about. The final reload after the successful insert does that: it is kNovoRegistro with key 1, as the comment above it already says.

With whole rows this easy to state, a gap in the update test becomes cheap to close. After UpdateDireto, the present check reads TELA_PREF_NORMAL and RELACAO_PREF_NORMAL joined together and expects "N2". It says nothing about the other six columns. A generator that wrote a wrong value into TEMPO_PAINEL, or blanked JUSTIFICAR_SENHA, would still pass. I keep the "N2" query, because it reads the database outside the program's own loading code, and I add a reload that must equal the template row with those two columns changed.

The refused insert has a similar gap. The test checks the false result, the key becoming 1 and the single message number 2, then deletes the rows. Nothing confirms that row 1 survived the attempt with its values intact. The pending script runs in one transaction, so a refused duplicate key should leave the stored row exactly as the update wrote it. I compare the reloaded row with the same gravada value before the DELETE, since afterwards there is nothing left to look at.

That new load runs while capturadas is alive, so I place it after the assertions on the message count and number. A message raised by the load therefore cannot disturb those checks. The load of an existing row should raise none anyway, as CargaDaLinha1 already asserts for its own four loads.

Strictness needs a moment of care, because I am replacing comparisons rather than only adding them. The same eight members are compared, in the same order, and each by value. A null QString and an empty one count as equal with QString's comparison, and they also gave the same empty segment in the old text, so nothing changes there. The result for a nonexistent row 7 and for the code "1a" is still a fresh object, now written as Linha{}. One detail is new: a column left out of a Linha is still compared, against the fresh value, so forgetting one in an expectation causes a failure instead of hiding it.

The remaining changes are small. Confere uses a QStringList to gather its lines, so I include that header explicitly, although the entity's header probably brings it in already. The comment at the top of the file describes Valores by name and has to describe the new pair instead. Everything stays in the anonymous namespace, so no other test file can depend on the helper that goes away, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests loading, saving and checking of a TAtend_parametroCTR row against a test database reached
- * as a kiosk. Valores flattens the eight fields into one pipe-separated string, so a whole record
- * can be compared in one assertion. The database tests get a fresh connection from the
- * ParametroBanco fixture, while ParametroPodeGravar runs without any database. CapturaMensagens
+ * as a kiosk. Linha states the eight fields a test expects; Confere compares a whole record with it
+ * in one assertion and names each field that differs. The database tests get a fresh connection
+ * from the ParametroBanco fixture, while ParametroPodeGravar runs without any database. CapturaMensagens
  * collects the messages raised, so a test can assert on them instead of a dialog showing.
  */
 #include "data/untFactorySQL.h"
@@ -10,22 +10,55 @@
 #include "support/BancoTeste.h"
 #include "support/CapturaMensagens.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fields appear in a fixed order: key, TEMPO_PAINEL, RELACAO_PREF_NORMAL, JUSTIFICAR_SENHA,
-// TAB_PAINEL, TAB_SENHA, SENHA_SEQUENCIAL, TELA_PREF_NORMAL. Empty strings leave empty segments,
-// so a fresh object reads "0|0|0||0|0||".
-QString Valores(const TAtend_parametroCTR& p) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(p.ID_ATEND_PARAM)
-        .arg(p.TEMPO_PAINEL)
-        .arg(p.RELACAO_PREF_NORMAL)
-        .arg(p.JUSTIFICAR_SENHA)
-        .arg(p.TAB_PAINEL)
-        .arg(p.TAB_SENHA)
-        .arg(p.SENHA_SEQUENCIAL, p.TELA_PREF_NORMAL);
+// The values a test expects in a record. The defaults are those of a fresh object, so a test names
+// only the columns that differ from one; the columns left out are compared all the same.
+struct Linha {
+    int ID_ATEND_PARAM = 0;
+    int TEMPO_PAINEL = 0;
+    int RELACAO_PREF_NORMAL = 0;
+    QString JUSTIFICAR_SENHA{};
+    int TAB_PAINEL = 0;
+    int TAB_SENHA = 0;
+    QString SENHA_SEQUENCIAL{};
+    QString TELA_PREF_NORMAL{};
+};
+
+// Row 1 as the tests' template database holds it.
+const Linha kLinhaDoModelo{.ID_ATEND_PARAM = 1, .TEMPO_PAINEL = 3, .RELACAO_PREF_NORMAL = 3,
+                           .JUSTIFICAR_SENHA = "N", .TAB_PAINEL = 1, .TAB_SENHA = 1,
+                           .SENHA_SEQUENCIAL = "N", .TELA_PREF_NORMAL = "S"};
+// What NovoRegistro gives before any save: the key is still 0.
+const Linha kNovoRegistro{.TEMPO_PAINEL = 3, .RELACAO_PREF_NORMAL = 3, .JUSTIFICAR_SENHA = "S",
+                          .TAB_PAINEL = 1, .TAB_SENHA = 1, .SENHA_SEQUENCIAL = "N",
+                          .TELA_PREF_NORMAL = "S"};
+
+// Succeeds when all eight columns of p hold the expected values. The failure has one line per
+// differing column: its name, the value found and the value expected.
+::testing::AssertionResult Confere(const TAtend_parametroCTR& p, const Linha& esperada) {
+    QStringList diferencas;
+    const auto compara = [&diferencas](const char* coluna, const auto& valor, const auto& esperado) {
+        if (valor != esperado)
+            diferencas << QStringLiteral("%1: '%2', esperado '%3'")
+                              .arg(QString::fromLatin1(coluna))
+                              .arg(valor)
+                              .arg(esperado);
+    };
+    compara("ID_ATEND_PARAM", p.ID_ATEND_PARAM, esperada.ID_ATEND_PARAM);
+    compara("TEMPO_PAINEL", p.TEMPO_PAINEL, esperada.TEMPO_PAINEL);
+    compara("RELACAO_PREF_NORMAL", p.RELACAO_PREF_NORMAL, esperada.RELACAO_PREF_NORMAL);
+    compara("JUSTIFICAR_SENHA", p.JUSTIFICAR_SENHA, esperada.JUSTIFICAR_SENHA);
+    compara("TAB_PAINEL", p.TAB_PAINEL, esperada.TAB_PAINEL);
+    compara("TAB_SENHA", p.TAB_SENHA, esperada.TAB_SENHA);
+    compara("SENHA_SEQUENCIAL", p.SENHA_SEQUENCIAL, esperada.SENHA_SEQUENCIAL);
+    compara("TELA_PREF_NORMAL", p.TELA_PREF_NORMAL, esperada.TELA_PREF_NORMAL);
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join('\n').toStdString();
 }
 
 class ParametroBanco : public ::testing::Test {
@@ -38,14 +71,15 @@
 TEST_F(ParametroBanco, CargaDaLinha1) {
     CapturaMensagens capturadas;
     // The tests' template asks for no justification (the demo office does).
-    EXPECT_EQ(Valores(*TAtend_parametroCTR::CarregaObjeto("1", "", "")), "1|3|3|N|1|1|N|S");
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("1", "", ""), kLinhaDoModelo));
     // Only the listed column is read.
-    EXPECT_EQ(Valores(*TAtend_parametroCTR::CarregaObjeto("1", "", "RELACAO_PREF_NORMAL")), "0|0|3||0|0||");
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("1", "", "RELACAO_PREF_NORMAL"),
+                        {.RELACAO_PREF_NORMAL = 3}));
     // No such row: a fresh object.
-    EXPECT_EQ(Valores(*TAtend_parametroCTR::CarregaObjeto("7", "", "")), "0|0|0||0|0||");
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("7", "", ""), Linha{}));
     // Not all digits: the database is not asked.
     banco.Executa("DELETE FROM ATEND_PARAMETRO");
-    EXPECT_EQ(Valores(*TAtend_parametroCTR::CarregaObjeto("1a", "", "")), "0|0|0||0|0||");
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("1a", "", ""), Linha{}));
     // None of the four loads above may have raised a message, not even the one for the missing
     // row.
     EXPECT_TRUE(capturadas.mensagens.empty());
@@ -61,6 +95,11 @@
         banco.Valor(
             "SELECT TELA_PREF_NORMAL || RELACAO_PREF_NORMAL FROM ATEND_PARAMETRO WHERE ID_ATEND_PARAM = 1"),
         "N2");
+    // The six columns left alone come back as the template has them.
+    Linha gravada = kLinhaDoModelo;
+    gravada.RELACAO_PREF_NORMAL = 2;
+    gravada.TELA_PREF_NORMAL = "N";
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("1", "", ""), gravada));
 
     // A new row takes key 1 without the generator; the row 1 exists, so the database refuses it.
     CapturaMensagens capturadas;
@@ -73,11 +112,15 @@
     ASSERT_EQ(capturadas.mensagens.size(), 1u);
     // Exactly one message, number 2, reports the refused duplicate key.
     EXPECT_EQ(capturadas.mensagens[0].numero, 2);
+    // The stored row is still the one the update wrote.
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("1", "", ""), gravada));
     banco.Executa("DELETE FROM ATEND_PARAMETRO");
     // The same object is inserted once the table is empty. Reloading it gives the NovoRegistro
     // defaults with key 1.
     EXPECT_TRUE(TModel::InsertDireto(*novo, true, true));
-    EXPECT_EQ(Valores(*TAtend_parametroCTR::CarregaObjeto("1", "", "")), "1|3|3|S|1|1|N|S");
+    Linha inserida = kNovoRegistro;
+    inserida.ID_ATEND_PARAM = 1;
+    EXPECT_TRUE(Confere(*TAtend_parametroCTR::CarregaObjeto("1", "", ""), inserida));
 }
 
 TEST(ParametroPodeGravar, ColunasVaziasNaOrdem) {
@@ -107,7 +150,7 @@
     // NovoRegistro.
     EXPECT_TRUE(novo->PodeGravar("I"));
     EXPECT_EQ(novo->LISTA_NAO_NULOS, QStringList{"ID_ATEND_PARAM"});
-    EXPECT_EQ(Valores(*novo), "0|3|3|S|1|1|N|S");
+    EXPECT_TRUE(Confere(*novo, kNovoRegistro));
     TAtend_parametroCTR chave;
     // DefineGeneratorFinal turns 0 and -2 into 1 and keeps the positive 5.
     for (const auto& [antes, depois] : {std::pair{0, 1}, std::pair{-2, 1}, std::pair{5, 5}}) {
